Drawing the slow-motion vignette refills its vertex list one append at a time on every frame it shows, and the list regrows repeatedly on the first such frame. Make building this fixed-size mesh cheaper, with the same triangles in the same order, because it runs during slow motion.

Each time the vignette is drawn, `Populate` calls `mesh_.clear()` and then `Band` twice, and `Band` appends six vertices for each of four sides. That makes 48 `push_back` calls per drawn frame, each with its own capacity check and size update. `clear()` keeps the storage, so later frames do not allocate. The first drawn frame, however, starts from an empty vector and grows it step by step, moving the vertices already written each time. That frame is also the one on which the effect starts to appear.

The size never depends on the input: one band is always 4 * 2 * 3 = 24 vertices, and there are always two bands. I therefore size `mesh_` to 48 and let `Band` write through a pointer, with the second band starting at vertex 24. A `reserve` call would remove the repeated growth, but the per-append bookkeeping would remain. Skipping the rebuild when nothing has changed would need remembered inputs, which means new state in the class, and it would not help while the strength is fading and the colours change every frame.

Take an outer rect with its minimum corner at (0, 0) and a band of 100. Today the vector goes from 0 to 48 elements by appends, with vertex 0 at (0, 0) in the edge colour and vertex 24 at (40, 40) in the middle colour. With the new lines, the first draw makes one allocation for 48 elements, and those two vertices have the same values at the same indices. On the next draw `resize` finds the size already right and does nothing, so only the 48 assignments remain.

Since the vector is no longer emptied, old vertices must not survive. They cannot, because the two `Band` calls together assign all 48 elements before `AddLocalTriangles` reads them. `Band` now relies on its caller for enough room, so its comment has to say so. A test should pin down 16 triangles per draw, and should draw twice with different rects or colours to check that the second result holds nothing from the first.

@@ -31,17 +31,21 @@
           engine::Vector2{r.max.x - by, r.max.y - by}, engine::Vector2{r.max.x - by, r.min.y + by}};
 }
 
-// The four trapezoids between an outer and an inner ring, corners in the same order.
-void Band(std::vector<engine::Vertex>& out, const Ring& outer, engine::Color outerColor, const Ring& inner,
+// Vertices of one band: four trapezoids of two triangles each.
+constexpr std::size_t kBandVertices = 4 * 2 * 3;
+
+// The four trapezoids between an outer and an inner ring, corners in the same order, written
+// over the kBandVertices vertices starting at `out`.
+void Band(engine::Vertex* out, const Ring& outer, engine::Color outerColor, const Ring& inner,
           engine::Color innerColor) {
   for (std::size_t k = 0; k < 4; ++k) {
     const std::size_t next = (k + 1) % 4;
-    out.push_back({outer[k], outerColor});
-    out.push_back({outer[next], outerColor});
-    out.push_back({inner[next], innerColor});
-    out.push_back({outer[k], outerColor});
-    out.push_back({inner[next], innerColor});
-    out.push_back({inner[k], innerColor});
+    *out++ = {outer[k], outerColor};
+    *out++ = {outer[next], outerColor};
+    *out++ = {inner[next], innerColor};
+    *out++ = {outer[k], outerColor};
+    *out++ = {inner[next], innerColor};
+    *out++ = {inner[k], innerColor};
   }
 }
 
@@ -91,11 +95,11 @@
   middle.a *= kMiddleOpacity;
   engine::Color inner = edge;
   inner.a = 0.0f;
-  mesh_.clear();
+  mesh_.resize(2 * kBandVertices);  // allocates on the first draw only
   const Ring outerRing = Inset(rect, 0.0f);
   const Ring middleRing = Inset(rect, kMiddleAt * band);
-  Band(mesh_, outerRing, edge, middleRing, middle);
-  Band(mesh_, middleRing, middle, Inset(rect, band), inner);
+  Band(mesh_.data(), outerRing, edge, middleRing, middle);
+  Band(mesh_.data() + kBandVertices, middleRing, middle, Inset(rect, band), inner);
   context.AddLocalTriangles(mesh_);
 }
 
